The live-row tests cover saved rows and, for memos, new unsaved ones, but not a saved row whose isDel has since been changed in memory. That is the one case where the file and the objects disagree about the same row. The account test has no unsaved state at all. Please cover saved memos and accounts with an unsaved isDel change in both directions, live to gone and gone to live, and new unsaved accounts too. For memos, also check that raw SQL keeps the old answer until the save and matches the fetch after it.

The memo test claims that the live-row rule agrees in memory, in fetches and in SQL for every isDel, saved or not. What it sets up is narrower. It saves one memo per isDel value and then inserts two memos that stay unsaved, pending-one and pending-null. A memo is therefore either a row whose object equals the file or an object with no row at all. There is no memo for which the file holds one isDel and the object another.

That missing state is the interesting one for a fetch. The context promises that unsaved changes are taken into account: the store answers for unchanged rows, and the predicate is evaluated in memory for changed objects. For a changed row, the fetch must disregard what the file says about it. A fetch that let the file's answer stand would still pass today, because the two new memos have no row in the file.

Two memos pin this down, one for each direction. The first, edited-to-one, is saved with isDel 0 and then set to 1 without a save. The second, edited-to-null, is saved with 1 and then set to null. A single direction is not enough. If the changed object were merely added to the file's answer, edited-to-null would look right while edited-to-one wrongly stayed in. If changed objects were merely filtered out of that answer, edited-to-one would look right and edited-to-null would be missing.

With their values, the expected lists follow directly. At present the fetch is expected to give null, pending-null, three, two and zero. With the two edited memos it gives edited-to-null, null, pending-null, three, two and zero, because edited-to-one already counts as deleted. The in-memory check starts from a fetch without a predicate and applies isLiveRow to the values the objects hold, so it has to arrive at the same six uids after its sort.

Raw SQL is expected to differ here, and that deserves a check of its own. It reads the file, where edited-to-one still holds 0 and edited-to-null still holds 1. Its expected list therefore becomes edited-to-one, null, three, two and zero. The alias query keeps its result of three and two, because neither new uid begins with t. I choose the edited-to prefix partly for that reason, and partly because it names the case as the existing uids do.

The disagreement should last only until the save, so the memo test ends with a second save and runs the unqualified query again. By then edited-to-one is stored as 1, edited-to-null as null, and the two pending memos have rows too, so the SQL list must equal live. I keep the query text in one local string, so that both checks run the same SQL and only the contents of the file change between them. This also makes the word agree in the test's name true of all three forms at one moment, which the expected lists before the save cannot show.

The account test has a wider gap, since it saves everything before it lists anything. The account rule is stricter than the memo rule, because 2 is gone as well, so the memo cases cannot stand in for it. I add edited-to-removed, saved with 0 and changed to 2, and edited-to-hidden, saved with 2 and changed to 3. Two unsaved new accounts, pending-removed with 2 and pending-hidden with 3, cover objects that have no row yet. The expected list grows from hidden, null and shown to edited-to-hidden, hidden, null, pending-hidden and shown. All four new accounts use 2 or 3 as their unsaved value, which is where the account rule has its own boundary.

I do not add raw SQL to the account test. liveRowsSql expresses the general rule, which drops only 1, so on accounts it would keep the removed ones and would compare two different rules. The repository's list and isLiveAccount are the two places where the account rule is applied, and the test already compares those.

To change a saved row I need its object again. Keeping the pointer from insertObject would work, but it would pull the edited rows out of the loop that inserts the others. Looking the row up by uid after the save is closer to what the program does. BaseRepository::dataByUid finds deleted rows as well, which matters because edited-to-null is stored as deleted at that point. A fetch with liveRows could not find it. Both tests need the same lookup for different entity classes, so a small function template serves them, and it asserts that the object was found before it sets isDel. The context holds objects with pending changes itself, so the pointer may go out of scope when the helper returns.

The existing checks stay in place, and their expected lists change only by the uids of the new rows. The comment beside live has to explain the edited memos, and the one above the SQL check has to say that it reads saved values. The comment at the top of the file describes one row per isDel value, so it needs a sentence on the unsaved rows. The rule itself needs no change, because these cases follow from what the context and the repository already promise.

@@ -2,7 +2,8 @@
  * Holds the test for "not deleted" to the same answer wherever it is applied. Both tests insert
  * one row per isDel value, with a uid that names the case, and compare lists of uids. Memos lose
  * just the value 1, while accounts lose 2 as well, so the two rules cannot stand in for each
- * other.
+ * other. Further rows are left unsaved: new ones, and saved ones given another isDel. Objects and
+ * fetches go by the unsaved value of those, while raw SQL goes by the file until the save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "StorageFixture.h"
 #include "storage/Asset.h"
 #include "storage/AssetRepository.h"
+#include "storage/BaseRepository.h"
 #include "storage/LiveRows.h"
 #include "storage/Memo.h"
 
@@ -23,21 +25,35 @@
 
 using Uids = std::vector<std::string>;
 
+// Gives a saved row another isDel and leaves the change unsaved, so that the file and the object
+// disagree. The lookup finds deleted rows too.
+template <class Entity>
+void editSavedRow(StoreStack& stack, const std::string& uid, const std::optional<int>& isDel) {
+    const store::ObjectPtr object = BaseRepository(stack).dataByUid(Entity::kEntityName, uid);
+    ASSERT_NE(object, nullptr) << uid;
+    mb::entity::as<Entity>(object)->setIsDel(isDel);
+}
+
 // The rule has three forms (objects, fetches, raw SQL); they must agree on
 // every isDel a row can hold, saved or not.
 TEST_F(StorageTest, TheLiveRowRuleAgreesInMemoryInFetchesAndInSql) {
     const std::vector<std::pair<std::string, std::optional<int>>> rows = {
-        {"null", std::nullopt}, {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}};
+        {"null", std::nullopt}, {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3},
+        {"edited-to-one", 0}, {"edited-to-null", 1}};
     for (const auto& [uid, isDel] : rows)
         mb::entity::as<Memo>(context().insertObject(Memo::kEntityName, uid))->setIsDel(isDel);
     ASSERT_TRUE(context().save());
     // Unsaved objects answer fetches from memory.
     mb::entity::as<Memo>(context().insertObject(Memo::kEntityName, "pending-one"))->setIsDel(1);
     mb::entity::as<Memo>(context().insertObject(Memo::kEntityName, "pending-null"));
+    // So do saved ones with an unsaved change, whatever the file says of them.
+    editSavedRow<Memo>(stack, "edited-to-one", 1);
+    editSavedRow<Memo>(stack, "edited-to-null", std::nullopt);
 
     // In alphabetical order, to match the fetch's ascending sort and the std::sort below.
-    // pending-one is missing because its unsaved isDel already counts.
-    const Uids live = {"null", "pending-null", "three", "two", "zero"};
+    // pending-one and edited-to-one are missing, and edited-to-null is there, because their
+    // unsaved isDel already counts.
+    const Uids live = {"edited-to-null", "null", "pending-null", "three", "two", "zero"};
     store::FetchRequest request(Memo::kEntityName, mb::liveRows());
     request.sortDescriptors = {{"uid", true}};
     auto fetched = context().fetch(request);
@@ -55,24 +71,40 @@
     std::sort(inMemory.begin(), inMemory.end());
     EXPECT_EQ(inMemory, live);
 
-    // Raw SQL reads the saved rows, so pending-null drops out of the expected list.
-    EXPECT_EQ(texts("SELECT ZUID FROM ZMEMO WHERE " + mb::liveRowsSql() + " ORDER BY ZUID"),
-              (Uids{"null", "three", "two", "zero"}));
+    // Raw SQL reads the saved rows, so pending-null drops out of the expected list and the edited
+    // memos still count by their old isDel.
+    const std::string liveInFile =
+        "SELECT ZUID FROM ZMEMO WHERE " + mb::liveRowsSql() + " ORDER BY ZUID";
+    EXPECT_EQ(texts(liveInFile), (Uids{"edited-to-one", "null", "three", "two", "zero"}));
     // With an alias the condition must still combine with a further AND; 't%' narrows the result
     // to two and three.
     EXPECT_EQ(texts("SELECT M.ZUID FROM ZMEMO M WHERE " + mb::liveRowsSql("M") +
                     " AND M.ZUID LIKE 't%' ORDER BY 1"),
               (Uids{"three", "two"}));
+
+    // Once the pending changes are saved, the file gives the answer the fetch gave before.
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(texts(liveInFile), live);
 }
 
 // Accounts: removed ones (2) are gone as well; hidden ones (3) stay. The
 // repository's list and the in-memory check agree.
 TEST_F(StorageTest, LiveAccountsAreTheSameInListsAndInMemory) {
     const std::vector<std::pair<std::string, std::optional<int>>> rows = {
-        {"null", std::nullopt}, {"shown", 0}, {"deleted", 1}, {"removed", 2}, {"hidden", 3}};
+        {"null", std::nullopt}, {"shown", 0}, {"deleted", 1}, {"removed", 2}, {"hidden", 3},
+        {"edited-to-removed", 0}, {"edited-to-hidden", 2}};
     for (const auto& [uid, isDel] : rows)
         mb::entity::as<Asset>(context().insertObject(Asset::kEntityName, uid))->setIsDel(isDel);
     ASSERT_TRUE(context().save());
+
+    // Unsaved from here on: new accounts and changed ones, on both sides of the line between
+    // removed and hidden.
+    mb::entity::as<Asset>(context().insertObject(Asset::kEntityName, "pending-removed"))
+        ->setIsDel(2);
+    mb::entity::as<Asset>(context().insertObject(Asset::kEntityName, "pending-hidden"))
+        ->setIsDel(3);
+    editSavedRow<Asset>(stack, "edited-to-removed", 2);
+    editSavedRow<Asset>(stack, "edited-to-hidden", 3);
 
     Uids listed, inMemory;
     for (const auto& a : AssetRepository(stack).getAssetList(false)) listed.push_back(a->uid());
@@ -83,7 +115,7 @@
     std::sort(inMemory.begin(), inMemory.end());
     // Pins the list to known uids first; comparing the two lists alone would also pass if both
     // were empty.
-    EXPECT_EQ(listed, (Uids{"hidden", "null", "shown"}));
+    EXPECT_EQ(listed, (Uids{"edited-to-hidden", "hidden", "null", "pending-hidden", "shown"}));
     EXPECT_EQ(inMemory, listed);
 }
 
